A run that is ended by a real-time signal, anything from SIGRTMIN to SIGRTMAX, leaves its temporary files behind and the terminal in key mode. The default action of these signals ends the process just as SIGTERM does, and signals.h promises the clean-up for every asynchronous signal of that kind. Please make the real-time signals clean up first and then end the process with the same signal, as the others do. A real-time signal that is ignored or already handled when the handlers are installed must be left alone, and the default action must be back once the handlers are uninstalled.

The comment above kEndingSignals claims to cover every signal whose default action ends the process and that arrives from outside. The array holds fourteen signals, from SIGHUP to SIGSTKFLT, and none of them is a real-time signal. On Linux the default action of a real-time signal is also to end the process, and a service manager or a script can send one as easily as it sends SIGUSR1. The contract in signals.h is equally broad: it speaks of every asynchronous signal whose default action ends the process. So the code falls short of its own description.

The cause is probably how the list is written. kEndingSignals is a constexpr array, whereas SIGRTMIN and SIGRTMAX are not constant expressions in the C library, because the library reserves some of the kernel's real-time signals for its own threading and reports the remaining range at run time. Those two macros therefore cannot simply be appended to the initializer, and the values between them would have to be spelled out as well. The range has to be walked in a loop when the handlers are installed.

Take SIGRTMIN + 1, which is 35 with glibc, where SIGRTMIN is 34. At present installSignalHandlers never calls sigaction for 35, so the signal keeps its default action. The kernel kills the process at once, removeTempFilesNow and restoreTerminalNow do not run, and a registered temporary file stays on disk. With the change, 35 gets onEndingSignal, which removes the files, restores the terminal, puts the saved action back and raises 35 again. The parent still sees a process killed by signal 35, but the temporary file is gone.

The saved state is the next question. savedEnding and taken are indexed by position in kEndingSignals, and the handler searches the array to find that position. Real-time signals have no position there. I could append them after the named ones and compute an offset from SIGRTMIN, but then the handler would have to evaluate SIGRTMIN, which is a library call that POSIX does not list as async-signal-safe. Indexing both tables by the signal number avoids that, because the handler already receives the number as its argument.

NSIG is the right size for these tables: it is one more than the highest signal number, and with 64 as SIGRTMAX it is 65, so index 64 is still inside. Some entries are never used, such as the one for SIGKILL, and the cost is a few kilobytes of static storage. In return the search in onEndingSignal becomes a single sigaction call with savedEnding[signal]. For SIGTERM, which is 15, the present handler loops over the whole array and matches at index 7; the new one reads entry 15 directly. Both restore the same saved default action, so SIGTERM ends the process as before.

Installing and uninstalling must visit exactly the same signals, or a handler could outlive its scope. I therefore want one function that walks the named signals and then the real-time range, and hands each number to a given function. The body of each existing loop moves into a small function that takes a signal number. With that, kEndingCount has no remaining use and can go. The alternative, a second loop over the range in each of the two public functions, would repeat the check for the default action and leave two ranges to keep in step.

The rule about signals that are not at their default action matters more here than for most named signals, since programs and libraries that use real-time signals often install handlers for them. The existing test carries over unchanged: an action with SA_SIGINFO set, or with a sa_handler other than SIG_DFL, is left in place and taken stays false. The real-time signals that the C library keeps for itself lie below SIGRTMIN, so the loop does not touch them. One existing limitation now extends to the new range: if other code installs its own handler while ours is in place, uninstalling still writes the saved default over it, as it already does for the named signals.

Real-time signals differ from the others in that several instances can be queued. That does no harm here. The signal is blocked while onEndingSignal runs, and the default action is restored before raise, so the first pending instance delivered after the handler returns ends the process. Any further instance is irrelevant by then. The siginfo of a signal sent with sigqueue is lost when it is raised again, but the default action does not look at it.

The SIGTSTP and SIGXFSZ parts of both functions need no change, since neither signal is among the ending ones. The signatures of installSignalHandlers and uninstallSignalHandlers stay the same, so SignalScope calls them as it does today. The extra cost is at most two sigaction calls for each real-time signal when the first scope opens and one when the last scope closes, which is negligible for something done so rarely.

A test should fork a child that opens a SignalScope, registers a temporary file and raises SIGRTMIN, then check that the file is gone and that WTERMSIG gives SIGRTMIN. The same test with SIGRTMAX pins down the upper bound of the range and the size of the tables. A third case should set a real-time signal to SIG_IGN before the scope and confirm that it is still ignored inside it. A fourth should check that the action of SIGRTMIN is SIG_DFL again after the scope ends, and a SIGTERM case should guard the path that already works.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Every signal whose default action ends the process and that arrives from
-// outside; faults (SIGSEGV, SIGBUS, ...) are left to the run-time.
+// Every signal with a name of its own whose default action ends the process
+// and that arrives from outside; faults (SIGSEGV, SIGBUS, ...) are left to
+// the run-time. The real-time signals end the process too, but their range
+// is known only at run time: forEachEndingSignal adds them.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE,
                                   SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,
                                   SIGPWR,  SIGSTKFLT};
-constexpr int kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// Shared with the handlers, hence plain statics.
-struct sigaction savedEnding[kEndingCount];
-bool taken[kEndingCount];
+// Shared with the handlers, hence plain statics. The two tables are indexed
+// by signal number; NSIG is one more than the highest.
+struct sigaction savedEnding[NSIG];
+bool taken[NSIG];
 struct sigaction savedStop, savedFileSize;
 bool stopTaken = false;
 
@@ -28,13 +30,38 @@
   const int savedErrno = errno;
   removeTempFilesNow();
   restoreTerminalNow();
-  for (int i = 0; i < kEndingCount; ++i) {
-    if (kEndingSignals[i] == signal) ::sigaction(signal, &savedEnding[i], nullptr);
-  }
+  ::sigaction(signal, &savedEnding[signal], nullptr);
   // Still blocked while this handler runs: delivered with the default action
   // as soon as it returns.
   ::raise(signal);
   errno = savedErrno;
+}
+
+// Calls visit with the number of every ending signal: the named ones, then
+// the real-time ones. Those that the C library keeps for itself lie below
+// SIGRTMIN and are not visited.
+void forEachEndingSignal(void (*visit)(int)) {
+  for (int signal : kEndingSignals) visit(signal);
+  const int last = SIGRTMAX;
+  for (int signal = SIGRTMIN; signal <= last; ++signal) visit(signal);
+}
+
+// Puts onEndingSignal in place if the signal is still at its default action.
+void takeEndingSignal(int signal) {
+  taken[signal] = false;
+  struct sigaction& saved = savedEnding[signal];
+  if (::sigaction(signal, nullptr, &saved) != 0) return;
+  if ((saved.sa_flags & SA_SIGINFO) != 0 || saved.sa_handler != SIG_DFL) return;
+  struct sigaction action = {};
+  action.sa_handler = onEndingSignal;
+  sigemptyset(&action.sa_mask);
+  taken[signal] = ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Undoes takeEndingSignal; a signal that was left alone stays so.
+void giveBackEndingSignal(int signal) {
+  if (taken[signal]) ::sigaction(signal, &savedEnding[signal], nullptr);
+  taken[signal] = false;
 }
 
 extern "C" void onStop(int) {
@@ -59,15 +86,7 @@
 }  // namespace
 
 void installSignalHandlers() {
-  for (int i = 0; i < kEndingCount; ++i) {
-    taken[i] = false;
-    if (::sigaction(kEndingSignals[i], nullptr, &savedEnding[i]) != 0) continue;
-    if ((savedEnding[i].sa_flags & SA_SIGINFO) != 0 || savedEnding[i].sa_handler != SIG_DFL) continue;
-    struct sigaction action = {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    taken[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
-  }
+  forEachEndingSignal(takeEndingSignal);
   stopTaken = false;
   if (::sigaction(SIGTSTP, nullptr, &savedStop) == 0 && (savedStop.sa_flags & SA_SIGINFO) == 0 &&
       savedStop.sa_handler == SIG_DFL) {
@@ -83,10 +102,7 @@
 }
 
 void uninstallSignalHandlers() {
-  for (int i = 0; i < kEndingCount; ++i) {
-    if (taken[i]) ::sigaction(kEndingSignals[i], &savedEnding[i], nullptr);
-    taken[i] = false;
-  }
+  forEachEndingSignal(giveBackEndingSignal);
   if (stopTaken) ::sigaction(SIGTSTP, &savedStop, nullptr);
   stopTaken = false;
   ::sigaction(SIGXFSZ, &savedFileSize, nullptr);
